Describe each element of a payment in the payments XML in a single place. Today an element's name, the room reserved for its value and the writing of that value are spelled out separately inside `EscritaXml`. Whoever adds or changes an element has to keep the reservation and the writing in agreement by hand, and nothing notices when they differ. The reservation should follow from the same description that drives the writing, and a debug build should stop on a value longer than its declared longest form. The bytes of the file must stay exactly as they are.

`EscritaXml::escreve` writes one payment straight into memory that it reserves beforehand. That makes the size passed to `reserva` a promise: the writes that follow carry no check of their own, so the number has to cover the longest form of everything the payment may put there. At present the number is right, but it is right because somebody added it up by hand.

The sum is spread over several places. `fixo_` adds the tag sizes of `codigo_`, `descricao_`, `id_`, `codigoBarras_`, `data_` and `valor_`, then `kMaiorData` and `kMaiorValor`. The call to `reserva` adds `pg.id.size()` and `kMaiorCaractere` times the sizes of the three texts. Below it, six lines write the same six elements. So each element appears as a `Tags` member, as a term of `fixo_` and as a writing line, and the texts and the key appear once more in the `reserva` argument.

Suppose someone adds a seventh element. The member and the writing line are obvious, because without them the element is missing from the output. The two size terms are not: the code compiles without them and a small test file probably still comes out correct, since a shortage only matters when a payment lands near the end of the chunk. Changing how a value is written has the same trap, because its bound is used far from the function it describes.

I want one table, `kElementos`, where each row gives the column name, the form of the value and the field of `PagamentoXml` it comes from. Both the reservation and the writing then walk that table. An element that is written is also counted, because there is no second list to forget.

For the table to supply a bound, each way of writing a value has to carry one. I turn `texto`, `digitos`, `data` and `valor` into `FormaTexto`, `FormaDigitos`, `FormaData` and `FormaValor`, each with a static `maior` and a static `escreve`. The limits are the ones in use now: five bytes per character of a text, one per character of the key, 20 for a date and 48 for an amount. The writers are defined outside their structs, so their bodies stay as they are apart from the name of the constant that sizes the amount's local buffer.

I considered keeping the free functions and passing a bound and a writer separately to each row. That is shorter, but it lets a row pair the text writer with the key's bound, which is the same kind of mismatch in a new place. With a struct as a template argument, a row names one form and gets both functions from it. The field is a template argument too, so a form that cannot take that field's type fails to compile.

Another option is to drop the reservation and append to a `QByteArray` that grows by itself. That removes the arithmetic altogether, but it gives up the design this code chose deliberately. The comment above the amount's writer says that temporary strings per payment tripled the composing time, so I keep direct writing and make its sizing dependable instead.

The rows hold plain function pointers, produced from lambdas that capture nothing, so the table can be `constexpr`. Each payment then makes two indirect calls per element, one for the bound and one for the writing. I expect that to be small beside reading a row from the database, but I have not measured it. The program has a benchmark that times `GravaXmlPagamentos`, and it is worth running before and after.

The tag names still go through `core::NomeTagXML`, and they are still built once per `EscritaXml` rather than once per payment. `Tags` now takes a row of the table and keeps it beside its opening and closing tags, and a `std::vector<Tags>` replaces the six named members. `tamanhoFixo` sums `abre_`, `fecha_` and those tags into `fixo_`. Since `fixo_` is computed by a member initialiser, `abre_`, `fecha_` and `tags_` have to be declared before it, and they are.

As a concrete case, take a payment with code "001", description "IPTU", key "12-3" and an empty bar code. The present line asks for `fixo_` + 4 + 5 × (3 + 4 + 0), that is `fixo_` + 39, where `fixo_` already contains 68 bytes for the date and the amount. The new loop adds 15, 20, 4, 0, 20 and 48 to a `fixo_` made of tags alone, that is 107. Both come to the tags plus 107 bytes, so the request to `reserva` is the same number.

The output for that payment is the same as well. The key goes through the digits-only form and gives "123", one byte fewer than its bound of 4. The empty bar code leaves its two tags side by side. A payment without a valid date also gives an empty element, because the date's writer returns `p` untouched, while the 20 bytes reserved for it simply go unused, as they do now.

One hand-written fact remains: each `maior` must be true of its own `escreve`. It sits in the same struct, which helps, but I also want it checked. After each value I assert that the bytes just written do not exceed that element's `maior`, with the column name in the message. Checking per element matters, because the unused room of one value, such as the date's, would hide an excess in another if only the whole payment were compared. `Q_ASSERT_X` compiles to nothing in release builds, so the clerk's program pays nothing for it.

A character without a Windows-1252 byte still stops the file from inside the text writer. At that point `usados_` has not moved past any of that payment's bytes, since it is advanced over them only after the closing tag of the payment, and that order stays.

The existing tests compare the bytes of `ConteudoXmlPagamentos` for given payments, which is the right check for a change that must not alter the file. In a debug build they now exercise the assertion too. The cases worth pinning down are a text made entirely of "&", which reaches its bound exactly, a key with separators, a missing date, and a negative amount. A list long enough to fill the chunk several times would also confirm that reservation and writing agree across its boundary.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <vector>
 
 namespace reports {
 
@@ -95,11 +96,17 @@
     return p;
 }
 
-// "&amp;" is the longest a character of a text becomes.
-constexpr qsizetype kMaiorCaractere = 5;
+// The forms a value takes in the file. `escreve` writes the value at `p` and returns where it ends; `maior` is the
+// most bytes `escreve` may take for it, and the room for a payment is reserved by it: the two change together.
 
 // A stray markup character cannot break the file; a character without a byte stops the file, naming it.
-char* texto(char* p, const QString& valor)
+struct FormaTexto {
+    // "&amp;" is the longest a character of a text becomes.
+    static qsizetype maior(const QString& valor) { return 5 * valor.size(); }
+    static char* escreve(char* p, const QString& valor);
+};
+
+char* FormaTexto::escreve(char* p, const QString& valor)
 {
     for (const QChar c : valor) {
         const char16_t u = c.unicode();
@@ -113,7 +120,12 @@
 }
 
 // Only the digits of the key's parts.
-char* digitos(char* p, const QString& valor)
+struct FormaDigitos {
+    static qsizetype maior(const QString& valor) { return valor.size(); }
+    static char* escreve(char* p, const QString& valor);
+};
+
+char* FormaDigitos::escreve(char* p, const QString& valor)
 {
     for (const QChar c : valor)
         if (c >= u'0' && c <= u'9') *p++ = char(c.unicode());
@@ -121,8 +133,12 @@
 }
 
 // "dd/mm/yyyy", or nothing for a missing date.
-constexpr qsizetype kMaiorData = 20;  // "dd/mm/" and any year an int holds
-char* data(char* p, const QDate& data)
+struct FormaData {
+    static qsizetype maior(const QDate&) { return 20; }  // "dd/mm/" and any year an int holds
+    static char* escreve(char* p, const QDate& data);
+};
+
+char* FormaData::escreve(char* p, const QDate& data)
 {
     if (!data.isValid()) return p;
     int ano, mes, dia;
@@ -137,12 +153,17 @@
 
 // The amount as fw::Decimal::toString(2) writes it: rounded half away from zero to the cent. Written here, since
 // the two strings that call and its conversion make for each payment tripled the time the file takes to compose.
-constexpr qsizetype kMaiorValor = 48;
-char* valor(char* p, const fw::Decimal& valor)
+struct FormaValor {
+    static constexpr qsizetype kMaior = 48;
+    static qsizetype maior(const fw::Decimal&) { return kMaior; }
+    static char* escreve(char* p, const fw::Decimal& valor);
+};
+
+char* FormaValor::escreve(char* p, const fw::Decimal& valor)
 {
     const __int128 centavos = valor.rounded(2).raw() / (fw::Decimal::kOne / 100);
     unsigned __int128 resto = centavos < 0 ? -centavos : centavos;
-    char digitos[kMaiorValor];
+    char digitos[kMaior];
     char* const fim = digitos + sizeof digitos;
     char* d = fim;
     for (int k = 0; k < 2; ++k, resto /= 10) *--d = char('0' + int(resto % 10));
@@ -152,11 +173,39 @@
     return std::copy(d, fim, p);
 }
 
-// An element's opening and closing tags, named once per file.
+// An element of a payment: the column its tags are named after, and its value's longest form and writing.
+struct Elemento {
+    const char* coluna;
+    qsizetype (*maior)(const PagamentoXml&);
+    char* (*escreve)(char*, const PagamentoXml&);
+};
+
+// The element that writes the field `Campo` of a payment in the form `Forma`.
+template <class Forma, auto Campo>
+constexpr Elemento elemento(const char* coluna)
+{
+    return {coluna,
+            [](const PagamentoXml& pg) { return Forma::maior(pg.*Campo); },
+            [](char* p, const PagamentoXml& pg) { return Forma::escreve(p, pg.*Campo); }};
+}
+
+// A payment's elements, in the order the file writes them. Both the room reserved for a payment and its writing
+// follow this table, so an element is added here and nowhere else.
+constexpr Elemento kElementos[] = {
+    elemento<FormaTexto, &PagamentoXml::codigo>("CODIGO"),
+    elemento<FormaTexto, &PagamentoXml::descricao>("DESCRICAO"),
+    elemento<FormaDigitos, &PagamentoXml::id>("ID"),
+    elemento<FormaTexto, &PagamentoXml::codigoBarras>("CODIGOBARRAS"),
+    elemento<FormaData, &PagamentoXml::data>("DATA"),
+    elemento<FormaValor, &PagamentoXml::valor>("VALOR"),
+};
+
+// An element with its opening and closing tags, named once per file.
 struct Tags {
-    explicit Tags(const QString& coluna) : abre('<' + core::NomeTagXML(coluna).toLatin1() + '>'),
-                                           fecha("</" + core::NomeTagXML(coluna).toLatin1() + ">\r\n") {}
-    qsizetype tamanho() const { return abre.size() + fecha.size(); }
+    explicit Tags(const Elemento& e) : elemento(e),
+                                       abre('<' + core::NomeTagXML(QLatin1String(e.coluna)).toLatin1() + '>'),
+                                       fecha("</" + core::NomeTagXML(QLatin1String(e.coluna)).toLatin1() + ">\r\n") {}
+    Elemento elemento;
     QByteArray abre, fecha;
 };
 
@@ -177,14 +226,15 @@
 
     void escreve(const PagamentoXml& pg)
     {
-        char* p = reserva(fixo_ + pg.id.size() + kMaiorCaractere * (pg.codigo.size() + pg.descricao.size() + pg.codigoBarras.size()));
-        p = copia(p, abre_);
-        p = copia(texto(copia(p, codigo_.abre), pg.codigo), codigo_.fecha);
-        p = copia(texto(copia(p, descricao_.abre), pg.descricao), descricao_.fecha);
-        p = copia(digitos(copia(p, id_.abre), pg.id), id_.fecha);
-        p = copia(texto(copia(p, codigoBarras_.abre), pg.codigoBarras), codigoBarras_.fecha);
-        p = copia(data(copia(p, data_.abre), pg.data), data_.fecha);
-        p = copia(valor(copia(p, valor_.abre), pg.valor), valor_.fecha);
+        qsizetype bytes = fixo_;
+        for (const Tags& t : tags_) bytes += t.elemento.maior(pg);
+        char* p = copia(reserva(bytes), abre_);
+        for (const Tags& t : tags_) {
+            char* const inicio = copia(p, t.abre);
+            p = t.elemento.escreve(inicio, pg);
+            Q_ASSERT_X(p - inicio <= t.elemento.maior(pg), t.elemento.coluna, "value longer than its longest form");
+            p = copia(p, t.fecha);
+        }
         p = copia(p, fecha_);
         usados_ = p - pedaco_.constData();
     }
@@ -216,15 +266,21 @@
         usados_ = 0;
     }
 
+    // The bytes of the tags alone, the same for every payment.
+    qsizetype tamanhoFixo() const
+    {
+        qsizetype bytes = abre_.size() + fecha_.size();
+        for (const Tags& t : tags_) bytes += t.abre.size() + t.fecha.size();
+        return bytes;
+    }
+
     QIODevice& arquivo_;
     QByteArray pedaco_;
     qsizetype usados_ = 0;
-    const Tags codigo_{QStringLiteral("CODIGO")}, descricao_{QStringLiteral("DESCRICAO")}, id_{QStringLiteral("ID")},
-        codigoBarras_{QStringLiteral("CODIGOBARRAS")}, data_{QStringLiteral("DATA")}, valor_{QStringLiteral("VALOR")};
     const QByteArray abre_{"<Pagamento>\r\n"}, fecha_{"</Pagamento>\r\n"};
-    // A payment's bytes but for its texts.
-    const qsizetype fixo_ = abre_.size() + fecha_.size() + codigo_.tamanho() + descricao_.tamanho() + id_.tamanho() +
-                            codigoBarras_.tamanho() + data_.tamanho() + valor_.tamanho() + kMaiorData + kMaiorValor;
+    const std::vector<Tags> tags_{std::begin(kElementos), std::end(kElementos)};
+    // A payment's bytes but for its values; after the members it is summed from.
+    const qsizetype fixo_ = tamanhoFixo();
 };
 
 }  // namespace
